The gateway record tests should check whole records as the library receives them. Today only the flash test compares the full 32 bytes. The option, downgrade, init and type 2 tests look at selected fields, so a wrong command code, controller id or data size could pass there unnoticed. The full-record check also uses small numbers, whose upper bytes are mostly zero. I would like those tests to compare complete records, ids and sizes with distinct byte values to be covered, and both builders to be shown sending identical bytes for the same command. Existing checks must stay.

The flash test spells out the received bytes by hand: type, code, init option and a zero byte, then the controller id, the device reference, cmdParam and the data size. That is the strongest check here, because any byte that differs from those digits makes it fail. The other tests that look at records ask GatewayPackage::commands for a few named fields and compare only those.

The type 2 cases show the cost. They compare cmdType, deviceRef and cmdParam, but neither cmd nor the data size. The case named "cmd 8, no reference" expects cmdType=2, deviceRef=0000ccdd00000000 and a zero cmdParam. The case for cmd 9 expects exactly the same text. If the pointer builder sent 9 where 8 was asked for, the comparison would still succeed.

The downgrade test has the same weakness in a narrower form. It compares cmdParam alone, both for the flash and for the cmd 0x13 command that follows. The device id 0xFFFE passed with that flash, its type and its data size are not compared there. The option cases do check type, code and init option, but not the controller id, the device reference or the size.

The hand-written flash record is itself gentle on its numbers. Its controller id is 0x01000002 and its size is 5, so the size field reads 05000000. A builder that copied only the lowest byte of the size would produce the same digits. An image of 0x00010203 bytes has to arrive as 03020100, whereas copying one byte would give 03000000.

The obvious route is to write out the complete digits in each test, as the flash test does. With nine option cases, six type 2 cases and two downgrade rounds, that becomes a wall of digits in which a typo is hard to find. I prefer a small helper, recordBytes, which takes the fields in record order and returns the text of the bytes field. The number conversion goes into littleEndian, and GatewayPackage::hex already turns bytes into lower-case digits.

Another choice would be to fill a _SL_LIB_CMD_PARAM_T in the test and dump its first 32 bytes. That makes the expectation depend on the same struct that the library code fills, so a moved member would shift both sides together. Building the text field by field keeps the expected layout in the test, which is what these tests are meant to pin down.

A helper that computes expectations can be wrong too, so it needs an anchor. The flash test keeps its hand-written digits and also compares the bytes of that received record with the helper's result for the same values. For type 1, cmd 3, controller 0x01000002, reference feff000000000000, option 7 and size 5, both have to agree. If the helper had the wrong byte order, this test would fail right away.

For distinct byte values I want literal digits again instead of the helper. A flash to controller 0x01020304 with device id 0x1234, option 7 and a 0x00010203-byte image should arrive as 01030000, 04030201, 3412000000000000, 07 followed by eleven zero bytes, and 03020100. The controller id starts with 01, like the id of the existing flash, so it should reach storelibir and bring an init command ahead of it. The flash is therefore the second line again. Comparing the digest as well confirms that the whole image is handed over.

The comparison between the builders needs a command where their different arguments mean the same thing. Device id 0x1234 and an eight-byte reference starting 34 12 qualify, since a given reference is expected to arrive unchanged. I send type 2 cmd 8 through both, to controller 0x107, with the data AA BB CC DD. Neither record may pick up CC DD, because both carry a reference. A controller command with cmd 0x13 and no device gives a second pair, in which the reference has to be zero on both sides.

I keep that comparison at option 0. The pointer builder's treatment of a non-zero option is not established by the checks I am working from, so an expectation about it would be a guess. Both pairs are compared with a computed record instead of only with each other, because two builders that made the same mistake would otherwise pass.

In the option cases, the code and type passed may be wider than a byte. The case with 0x101 and 0x103 is expected to arrive as 1 and 3, and its text in c.sent still says so. For the full bytes I narrow the case's values explicitly before giving them to recordBytes. That alone would only restate the truncation, so the existing comparison with c.sent stays as the independent statement of it.

The type 2 cases need two more values each, the code and the data size, because the call inside send hides them. For "cmd 8, no reference" the present expectation ends after cmdParam. The new one continues with 02080000, 00000000, 0000ccdd00000000, twelve zero bytes and 04000000. For "cmd 8, no data" the last field is 00000000. A swapped code or a wrong size now fails in the case that names it.

The init test already compares most fields by name, but not the reserved byte, and not the order in which the bytes lie. Its two records should start with 00000100 and end with 04010000, since 260 is 0x104. The second has 00000005 as its controller id. I add this as a separate comparison next to the named fields, so a failure there still reads in plain field names.

All of this relies on the double writing its bytes field for the other commands in the same way as for the flash. That is probably so, as the field is part of a command line, but it should be confirmed by running the tests. No named-field comparison goes away. The field names tell a reader what broke, and the full bytes make sure that nothing else did.

@@ -20,6 +20,29 @@
 const std::string P = "ZEBStoreLibTalker::ProcessLibCommand: ";
 // Twelve zero bytes as hex digits, the full width of cmdParam in the received record.
 const std::string kZeroParam(24, '0');
+// Eight zero bytes as hex digits, the device reference of a command that names no device.
+const std::string kZeroRef(16, '0');
+
+// A four-byte number as the record holds it, lowest byte first, in hex digits.
+std::string littleEndian(unsigned int value)
+{
+    unsigned char bytes[4];
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return GatewayPackage::hex(bytes, sizeof(bytes));
+}
+
+// The journal's bytes field for a whole record, with the arguments in record order. deviceRef and
+// cmdParam are hex digits already. The layout is written out here and not taken from the struct,
+// so a moved member cannot shift the expectation along with the record.
+std::string recordBytes(unsigned char cmdType, unsigned char cmd, unsigned char initOption, unsigned int ctrlId,
+                        const std::string& deviceRef, const std::string& cmdParam, unsigned int dataSize)
+{
+    const unsigned char head[4] = {cmdType, cmd, initOption, 0};
+    return "bytes=" + GatewayPackage::hex(head, sizeof(head)) + littleEndian(ctrlId) + deviceRef + cmdParam +
+           littleEndian(dataSize);
+}
 
 // A gateway whose libstorelib is loaded already, and an empty journal.
 void primeStorelib(ZEBStoreLibTalker& talker, const GatewayPackage& pkg)
@@ -76,6 +99,52 @@
         EXPECT_EQ(lines[1], "lib=storelibir cmdType=1 cmd=3 "
                             "bytes=01030000" "02000001" "feff000000000000" "070000000000000000000000" "05000000 "
                             "data=set digest=" + storelibsim::digest(image, sizeof(image)));
+        // The other tests compute their records with recordBytes; here it has to agree with the
+        // digits written by hand.
+        EXPECT_EQ(GatewayPackage::pick(lines[1], {"bytes"}),
+                  recordBytes(1, 3, 0, 0x01000002, "feff000000000000", "07" + std::string(22, '0'), sizeof(image)));
+    });
+}
+
+// A size of 5 looks the same when only its lowest byte is copied. Here the bytes of each number
+// differ, so a lost or swapped one shows.
+TEST(GatewayRecords, IdsAndDataSizeArriveWithAllTheirBytes)
+{
+    inFreshProcess([] {
+        GatewayPackage pkg;
+        pkg.placeAll();
+        ZEBStoreLibTalker talker;
+        const unsigned int size = 0x00010203;
+        std::vector<unsigned char> image(size, 0x5A);
+        EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0x01020304, 0x1234, image.data(), size, 7), 0u);
+        std::vector<std::string> lines = pkg.commands({"lib", "bytes", "data", "digest"});
+        // The init command of storelibir comes first, as above.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "lib=storelibir "
+                            "bytes=01030000" "04030201" "3412000000000000" "070000000000000000000000" "03020100 "
+                            "data=set digest=" + storelibsim::digest(image.data(), size));
+    });
+}
+
+// A device id and a reference that starts with the same two bytes name the same device, so the two
+// builders have to send the same record. The data of cmd 8 must not show in either of them.
+TEST(GatewayRecords, BothBuildersSendTheSameBytesForTheSameCommand)
+{
+    inFreshProcess([] {
+        GatewayPackage pkg;
+        pkg.placeAll();
+        ZEBStoreLibTalker talker;
+        primeStorelib(talker, pkg);
+        unsigned char data[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+        unsigned char ref[8] = {0x34, 0x12};
+        EXPECT_EQ(talker.doProcessLibCommand(2, 8, 0x107, 0x1234, data, sizeof(data), 0), 0u);
+        EXPECT_EQ(talker.ProcessLibCommand(2, 8, 0x107, ref, data, sizeof(data), 0), 0u);
+        unsigned char answer[112] = {0};
+        EXPECT_EQ(talker.doProcessLibCommand(1, 0x13, 0x107, 0, answer, sizeof(answer), 0), 0u);
+        EXPECT_EQ(talker.ProcessLibCommand(1, 0x13, 0x107, nullptr, answer, sizeof(answer), 0), 0u);
+        const std::string device = recordBytes(2, 8, 0, 0x107, "3412000000000000", kZeroParam, sizeof(data));
+        const std::string controller = recordBytes(1, 0x13, 0, 0x107, kZeroRef, kZeroParam, sizeof(answer));
+        EXPECT_EQ(pkg.commands({"bytes"}), (std::vector<std::string>{device, device, controller, controller}));
     });
 }
 
@@ -119,6 +188,11 @@
             std::vector<std::string> lines = pkg.commands({"cmdType", "cmd", "initOption", "cmdParam"});
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], std::string(c.sent) + " initOption=0 cmdParam=" + c.cmdParam);
+            // The whole record, so that the option cannot turn up in another field either.
+            EXPECT_EQ(pkg.commands({"bytes"}),
+                      (std::vector<std::string>{recordBytes(static_cast<unsigned char>(c.cmdType),
+                                                            static_cast<unsigned char>(c.cmd), 0, 0, kZeroRef,
+                                                            c.cmdParam, sizeof(data))}));
             pkg.clearJournal();
         }
     });
@@ -141,9 +215,11 @@
             primeStorelib(talker, pkg);
             unsigned char image[8] = {0};
             EXPECT_EQ(talker.doProcessLibCommand(1, 3, 0, 0xFFFE, image, sizeof(image), 0), 0u);
-            EXPECT_EQ(pkg.commands({"cmdParam"}),
-                      (std::vector<std::string>{"cmdParam=00" + std::string(downgrade ? "01" : "00") +
-                                                std::string(20, '0')}));
+            const std::string cmdParam = "00" + std::string(downgrade ? "01" : "00") + std::string(20, '0');
+            EXPECT_EQ(pkg.commands({"cmdParam", "bytes"}),
+                      (std::vector<std::string>{"cmdParam=" + cmdParam + " " +
+                                                recordBytes(1, 3, 0, 0, "feff000000000000", cmdParam,
+                                                            sizeof(image))}));
             // The flash line is expected with the switch on or off. Comparing the whole vector
             // checks the order and would also catch a repeated line.
             std::vector<std::string> expected = {P + " ST_FLASH_CTRL_FIRMWARE command"};
@@ -157,7 +233,9 @@
             // In the second round the switch is still on, so an all-zero cmdParam here shows that
             // the code decides whether it is used.
             EXPECT_EQ(talker.doProcessLibCommand(1, 0x13, 0, 0, answer, sizeof(answer), 0), 0u);
-            EXPECT_EQ(pkg.commands({"cmdParam"}), (std::vector<std::string>{"cmdParam=" + kZeroParam}));
+            EXPECT_EQ(pkg.commands({"cmdParam", "bytes"}),
+                      (std::vector<std::string>{"cmdParam=" + kZeroParam + " " +
+                                                recordBytes(1, 0x13, 0, 0, kZeroRef, kZeroParam, sizeof(answer))}));
         });
     }
 }
@@ -200,6 +278,12 @@
                       "cmdParam=" + kZeroParam + " dataSize=260",
                       "lib=storelibit cmdType=0 cmd=0 initOption=1 ctrlId=0x05000000 deviceRef=0000000000000000 "
                       "cmdParam=" + kZeroParam + " dataSize=260",
+                  }));
+        // The same two records as bytes, which also covers the zero byte after the init option.
+        EXPECT_EQ(pkg.commands({"bytes"}),
+                  (std::vector<std::string>{
+                      recordBytes(0, 0, 1, 0, kZeroRef, kZeroParam, sizeof(list)),
+                      recordBytes(0, 0, 1, 0x05000000, kZeroRef, kZeroParam, sizeof(itList)),
                   }));
         EXPECT_EQ(builderLog(pkg), (std::vector<std::string>{P + "SL_INIT_LIB Enabling AppsSupportEXTConfig",
                                                              P + "SL_INIT_LIB Enabling AppsSupportEXTConfig"}));
@@ -234,28 +318,32 @@
             // is sent until the loop calls send(), which keeps each record in a journal of its
             // own.
             std::function<unsigned int()> send;
+            // Code and data size as received; the call inside send() hides them from the loop.
+            unsigned char cmd;
+            unsigned int dataSize;
             const char* deviceRef;
         };
         const Case cases[] = {
             {"cmd 8, device id form", [&] { return talker.doProcessLibCommand(2, 8, 0, 0x1234, data, 4, 0); },
-             "3412000000000000"},
+             8, 4, "3412000000000000"},
             {"cmd 8, no reference", [&] { return talker.ProcessLibCommand(2, 8, 0, nullptr, data, 4, 0); },
-             "0000ccdd00000000"},
+             8, 4, "0000ccdd00000000"},
             {"cmd 9, no reference", [&] { return talker.ProcessLibCommand(2, 9, 0, nullptr, data, 4, 0); },
-             "0000ccdd00000000"},
+             9, 4, "0000ccdd00000000"},
             {"cmd 7, no reference", [&] { return talker.ProcessLibCommand(2, 7, 0, nullptr, data, 4, 0); },
-             "0000000000000000"},
+             7, 4, "0000000000000000"},
             {"cmd 8, reference given", [&] { return talker.ProcessLibCommand(2, 8, 0, ref, data, 4, 0); },
-             "1122334455667788"},
+             8, 4, "1122334455667788"},
             {"cmd 8, no data", [&] { return talker.ProcessLibCommand(2, 8, 0, nullptr, nullptr, 0, 0); },
-             "0000000000000000"},
+             8, 0, "0000000000000000"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.send(), 0u);
-            EXPECT_EQ(pkg.commands({"cmdType", "deviceRef", "cmdParam"}),
+            EXPECT_EQ(pkg.commands({"cmdType", "deviceRef", "cmdParam", "bytes"}),
                       (std::vector<std::string>{std::string("cmdType=2 deviceRef=") + c.deviceRef +
-                                                " cmdParam=" + kZeroParam}));
+                                                " cmdParam=" + kZeroParam + " " +
+                                                recordBytes(2, c.cmd, 0, 0, c.deviceRef, kZeroParam, c.dataSize)}));
             pkg.clearJournal();
         }
     });
